The vinyl limits file takes the "optimal" and "max" playing times of a capacity entry as decimal minutes. Cutting houses commonly quote side lengths as minutes and seconds. A time written as "18:30" is accepted without complaint but loses its seconds, so the side is rated against 18 minutes. Please let these two values also be written as minutes and seconds, either "18:30" or 18'30" with the closing mark optional, so that quoted limits can be copied in unchanged. Numbers and other texts must read as they do today, and the built-in capacities must not change.

Each entry under "capacities" is read in `fromFile` by casting `member.value["optimal"]` and `member.value["max"]` straight to double. For a JSON number, that is exactly what is wanted. For a text, the cast hands the conversion to the framework's text-to-number reading, which takes the number at the start and stops at the first character that does not belong to it.

That rule makes "18:30" read as 18.0. Nothing fails and nothing is skipped: the entry looks loaded, but it is half a minute short. The same happens to 18'30", because the reading stops at the single quote. A silently shortened limit is worse than a refused one, because the only sign of it is a side that gets a worse rating than it should.

The effect shows up in `compute`, where `side.capacityStatus` compares the side's minutes with `capacity.optimal` and `capacity.max`. Take a file that gives "12_33" an optimal time of "18:30" and a max of "25:45", and a side of 1095 seconds, which is 18.25 minutes. Today the limits come out as 18.0 and 25.0, so 18.25 is over optimal and the status is 1. Read properly, the limits are 18.5 and 25.75, and the same side gets status 0.

The upper limit suffers in the same way. A side of 1530 seconds is 25.5 minutes. Against a max of 25.0 it is rated 2, which says that the side is too long to cut, although the file allows 25 minutes and 45 seconds. With 25.75 as the max, the rating becomes 1. The album panel also asks `capacityFor` for the capacity it turns into text, so it probably displays the shortened figure too.

I want the conversion to happen while the file is read, and the stored values to stay in minutes. `Capacity` holds two doubles that `compute`, the panel and the tests already treat as minutes, so nothing after loading has to know how a time was written. Keeping the text, or storing seconds, would spread the change to every reader of the struct for no gain.

An alternative is a separate setting that declares the unit of the whole table, for instance seconds. That would still make someone calculate 1110 from 18:30 by hand, and it would put the meaning of a number far from the number itself. A clock text carries its own unit, so it can stand beside plain numbers in one entry, with "optimal" as 18 and "max" as "25:45".

The parsing goes into `clockMinutes`, which returns an empty optional for anything it does not recognise. It looks for a colon first. Only when there is none does it look for a single quote and drop a closing double quote. Both notations then share the same split into minutes and seconds and the same checks. Surrounding blanks are trimmed, since they carry no meaning in a time.

The checks are strict on purpose. Minutes are one to three digits, which covers any real side and stays far inside the range of an int. Seconds are exactly two digits and below 60. I do not accept "18:5", because it could mean five seconds or fifty, and guessing would be another silent error. A text such as "18:75" is not a clock time either.

Texts that fail these checks go through the same cast as before, so "18:5" and "18:75" still read as 18, and "18.5" still reads as 18.5. I considered keeping the default capacity for a malformed clock text, but that would alter what existing files yield, and the request is to accept two more notations, not to change the treatment of bad input. Signs fall out naturally: "-1:30" has a character that is not a digit in its minutes, so it also takes the old path.

I leave three-part times alone as well. "0:18:30" could be hours, minutes and seconds, while "18:30:00" is just as likely to be minutes, seconds and frames. With the split at the first colon, the remainder contains another colon and fails the digit check, so both keep their present reading. Supporting one interpretation would make the other one wildly wrong.

In `playingMinutes` I test `isString()` before trying the clock form, so numbers, booleans and missing values never reach the text parser. A missing "optimal" or "max" is a void value and still converts to 0 through the cast. Entries that are not objects are still skipped, and assignment by name still replaces a default key or adds a new one. An entry without clock texts therefore produces the same pair of doubles as before.

With that helper in place, the reading of an entry is more than two casts, so I move the loop over the members into `applyCapacities`, next to the time conversion. `fromFile` then only looks up "capacities" and passes the members on. The two bass thresholds keep their direct casts: they are correlations, and a clock time has no meaning there. I say so in the comment at the top of `fromFile`, so that nobody extends the notation to them by analogy.

The other end of the comparison is `sum / 60.0` in `compute`. I give the 60 a name, `secondsPerMinute`, and use it both there and in the clock conversion, because a side's seconds and a limit's seconds must be turned into minutes in the same way. The value is identical, so the ratings for existing files do not move. The comparisons stay as they are: a side of exactly the optimal length rates 0, and one of exactly the max rates 1.

A test should load a file with "18:30" and a closing-mark form such as "25'45\"", and expect 18.5 and 25.75 from `capacityFor`. It should also cover the form without the closing mark, a clock text beside a plain number in one entry, and surrounding blanks. A second group should pin the old path: "18.5", "18:5", "18:75", "0:18:30" and a missing value. Finally, the 1095-second side should go through `compute` with the loaded limits and come out with status 0, which ties the notation to the rating it exists for.

@@ -1,6 +1,8 @@
 /*
  * Loads vinyl cutting limits from an optional JSON file over built-in defaults and splits an
- * ordered list of tracks into record sides. compute reads each track's duration and its low-band
+ * ordered list of tracks into record sides. The file gives playing times as numbers of minutes or
+ * as clock texts such as "18:30"; both are held as minutes.
+ * compute reads each track's duration and its low-band
  * correlation and integrated loudness measurements, together with the capacity chosen by disc size
  * and speed. Sides are filled greedily in order, each aiming at an even share of the time not yet
  * placed, and each side then gets its capacity rating and bass and loudness warnings.
@@ -12,9 +14,91 @@
 #include "model/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kst
 {
+
+namespace
+{
+
+constexpr double secondsPerMinute = 60.0;
+
+/** The number `text` spells when it consists of `minDigits` to `maxDigits` decimal digits and
+    nothing else, otherwise nothing. `maxDigits` must be small enough for the number to fit an
+    int. */
+std::optional<int> digitsValue (const juce::String& text, int minDigits, int maxDigits)
+{
+    const auto length = text.length();
+
+    // containsOnly accepts an empty text, so the length is tested as well.
+    if (length < minDigits || length > maxDigits || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return text.getIntValue();
+}
+
+/** The minutes of a playing time written as minutes and seconds, 18:30 or 18'30" (the closing
+    mark may be left out), or nothing for any other text. */
+std::optional<double> clockMinutes (const juce::String& text)
+{
+    auto clock = text.trim();
+    auto separator = clock.indexOfChar (':');
+
+    if (separator < 0)
+    {
+        separator = clock.indexOfChar ('\'');
+
+        if (clock.endsWithChar ('"'))
+            clock = clock.dropLastCharacters (1);
+    }
+
+    if (separator < 0)
+        return std::nullopt;
+
+    const auto minutes = digitsValue (clock.substring (0, separator), 1, 3);
+    // Exactly two digits, since "18:5" could mean 18:05 or 18:50. A second colon fails here too:
+    // "0:18:30" may be hours or frames, so it is not taken as a clock time.
+    const auto seconds = digitsValue (clock.substring (separator + 1), 2, 2);
+
+    if (! minutes || ! seconds || *seconds >= 60)
+        return std::nullopt;
+
+    return *minutes + *seconds / secondsPerMinute;
+}
+
+/** A playing time of the file in minutes. Anything but a clock text converts as a plain number,
+    so a missing value reads 0. */
+double playingMinutes (const json::Value& value)
+{
+    if (value.isString())
+    {
+        // For example, "18:30" gives 18.5, while "18.5" is no clock text and converts below.
+        if (const auto minutes = clockMinutes (value.toString()))
+            return *minutes;
+    }
+
+    return static_cast<double> (value);
+}
+
+/** Puts the entries of the file's "capacities" object into `capacities`; entries that are not
+    objects are skipped. */
+void applyCapacities (const std::vector<json::Member>& members,
+                      std::map<juce::String, VinylSpec::Capacity>& capacities)
+{
+    for (const auto& member : members)
+    {
+        if (! member.value.isObject())
+            continue;
+
+        // Assigning by name replaces a default key or adds a new one; keys not named keep
+        // their defaults.
+        capacities[member.name] = { playingMinutes (member.value["optimal"]),
+                                    playingMinutes (member.value["max"]) };
+    }
+}
+
+} // namespace
 
 VinylSpec VinylSpec::defaults()
 {
@@ -25,7 +109,8 @@
 
 VinylSpec VinylSpec::fromFile (const juce::File& file)
 {
-    // Every failure path returns these defaults, and keys the file leaves out keep them.
+    // Every failure path returns these defaults, and keys the file leaves out keep them. The bass
+    // thresholds are correlations and read as plain numbers; clock texts are for playing times.
     auto spec = defaults();
 
     juce::String text;
@@ -43,18 +128,7 @@
         spec.bassMonoDangerBelow = static_cast<double> (parsed["bass_mono_danger_below"]);
 
     if (const auto* caps = parsed["capacities"].getMembers())
-    {
-        for (const auto& member : *caps)
-        {
-            if (! member.value.isObject())
-                continue;
-
-            // Assigning by name replaces a default key or adds a new one; keys not named keep
-            // their defaults.
-            spec.capacities[member.name] = { static_cast<double> (member.value["optimal"]),
-                                             static_cast<double> (member.value["max"]) };
-        }
-    }
+        applyCapacities (*caps, spec.capacities);
 
     return spec;
 }
@@ -132,7 +206,8 @@
         side.lastTrack = end - 1;
         side.durationSec = sum;
 
-        const auto minutes = sum / 60.0;
+        // Capacities are held in minutes however the file writes them.
+        const auto minutes = sum / secondsPerMinute;
         // Strict and inclusive bounds: exactly optimal rates 0, and exactly max rates 1.
         side.capacityStatus = minutes <= capacity.optimal ? 0 : (minutes > capacity.max ? 2 : 1);
 
